The undo tests don't check what happens when a user undoes a step and then makes a different change. That change should leave nothing to redo, and undo and redo should then move between the earlier state and the new one. Please cover this, because a stale redo would overwrite new work.

TWatermarkHistory promises that any new change after an undo clears the redo history. The test just above the insertion point ends by expecting canRedo() to be false, but that probably only shows that the redo steps have been used up. It says nothing about redo steps that are still waiting when the document takes another direction. If they survived, a later redo() would put an abandoned document over the user's new one.

I add a separate test rather than extending the existing one, so a failure names the broken rule directly. The test binds branch.xml first, so the history starts at that file's empty document, and it calls commitSnapshot() after each change instead of waiting for the one-second timer. I change the format string and not a numeric property because setters ignore an equal value, and "first", "second" and "third" are certain to differ without my relying on any default.

The sequence commits "first", then "second", and undoes once. At that point canRedo() has to be true, and I assert it, because otherwise the later check would pass without proving anything. Then "third" is committed and canRedo() must be false. I check it only after the commit, since I would still have to confirm whether the redo steps go at the change itself or when it is committed, and the test should not depend on that.

An empty redo history is only half of the rule, so the test also walks the new branch. One undo() must give exactly the snapshot taken at "first", which shows that "second" has not slipped in as an extra step. One redo() must then give the snapshot taken at "third". With a stale redo history, "second" could come back there instead. The comment at the top of the file summarises the behaviour under test, so it gains a sentence about this rule. No program code needs to change.

@@ -6,7 +6,7 @@
  * writes Selected only when something is selected. A bound file is created if missing and left
  * untouched if it fails to load. It receives pending changes when its name is read, when the
  * binding changes, or when the view is destroyed. A file the program saved, and a fixture sample,
- * both write back byte for byte.
+ * both write back byte for byte. A change committed after an undo clears the redo history.
  */
 #include "document/watermarkview.h"
 #include "platform/xmldocument.h"
@@ -345,6 +345,29 @@
     EXPECT_FALSE(view.history().canRedo());
 }
 
+TEST_F(WatermarkDocumentTest, AChangeAfterAnUndoClearsTheRedoHistory)
+{
+    ASSERT_TRUE(view.file().setWatermarkFile(path(QStringLiteral("branch.xml"))));
+    view.stack().newTextWatermark(QStringLiteral("first"), true);
+    view.history().commitSnapshot();
+    const QByteArray first = view.history().takeSnapshot();
+    view.stack().watermarkAt(0)->setFormatString(QStringLiteral("second"));
+    view.history().commitSnapshot();
+    view.history().undo();
+    // Without a waiting redo step the check below would prove nothing.
+    ASSERT_TRUE(view.history().canRedo());
+
+    view.stack().watermarkAt(0)->setFormatString(QStringLiteral("third"));
+    view.history().commitSnapshot();
+    const QByteArray third = view.history().takeSnapshot();
+    EXPECT_FALSE(view.history().canRedo());
+    // Undo and redo now move between "first" and "third"; "second" is gone.
+    view.history().undo();
+    EXPECT_TRUE(view.history().takeSnapshot() == first);
+    view.history().redo();
+    EXPECT_TRUE(view.history().takeSnapshot() == third);
+}
+
 TEST_F(WatermarkDocumentTest, ANewBindingStartsItsHistoryAtItsOwnDocument)
 {
     ASSERT_TRUE(view.file().setWatermarkFile(path(QStringLiteral("first.xml"))));
